The OpenSSL reference in the DES tests only enciphers, so deciphering is compared with known texts but has no independent answer for bytes that did not come from such a text. A wrong key, for example, is only checked to give something other than "sa". Please let the tests hold deciphering to OpenSSL directly: for arbitrary whole blocks, for short, full and overlong keys, for a flip of each key bit, and for a character split between two blocks. The published vectors should also confirm the reference itself in both directions. Builds without OpenSSL must keep working.

The helper `OpenSslDesEcb` is the independent answer that these tests compare the cipher with, and today it runs in one direction. It calls `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and its parameters are the data and an 8-byte key. A test can therefore ask OpenSSL what a plaintext enciphers to, but it cannot ask what a block of ciphertext deciphers to.

Deciphering is not untested. The comparison test passes OpenSSL's ciphertext to `LumarDes::DecryStr` and expects the original text back. That proves the inverse for the texts in its table, but every one of those ciphertexts starts from a text someone chose. For any other eight bytes, the tests need either a constant worked out beforehand or a loose check. The wrong-key case shows the loose kind: it expects only that `wrong` differs from "sa", which almost any incorrect result would also satisfy.

The smallest useful step is to let the reference run both ways. I give `OpenSslDesEcb` a third parameter of a small enum type, `DesDirection`, and switch to the `EVP_Cipher*` functions, which take the direction as an argument of the init call. Provider loading, the size checks, the disabled padding and the failure message stay shared. A separate decipher helper would repeat all of that for the sake of one flag.

I do not give the direction a default value. Reading `OpenSslDesEcb(expected, c.key8)` a reader would have to remember which way it runs, and a mistaken direction still produces plausible bytes. The existing call in the comparison test therefore names `DesDirection::kEncipher`, and its result is the same as before.

OpenSSL returns raw plaintext bytes, whereas `DecryStr` returns UTF-8 text, so the two need a common form. A helper, `ReferenceText`, cuts the trailing zero bytes and passes the rest to `GbkToUtf8`, whose contract is that a byte that starts no valid GBK character becomes U+FFFD. For "sa" followed by six zeros, `find_last_not_of` gives index 1, so two bytes remain and the text is "sa". For a block of zeros it gives `npos`, adding one wraps to 0, and the text is empty.

This rests on `DecryStr` treating padding and conversion in the same way, which it probably does, since zero bytes are its padding and invalid GBK comes back as replacement characters. It does not matter whether zeros are cut before or after conversion. A lead byte followed by zero is not a valid character, so it becomes U+FFFD in either order and the zeros after it still go.

A reference that has gained a direction deserves a check of its own. The published vectors are the right place, because their answers do not depend on OpenSSL or on this cipher. I let OpenSSL encipher each plaintext and expect the stored digits, then decipher that result and expect the plaintext digits. If the direction were passed the wrong way round, the failure would appear there, next to a known answer.

For this the plaintext bytes have to be data. At present they stand only in comments, such as "Plaintext 0123456789ABCDEF", next to a UTF-8 text that is meant to represent them. I move them into a `gbk` field and check that `Utf8ToGbk(c.text)` gives those digits. For "Now is t" that is 4E6F772069732074. This check needs no OpenSSL, so it also runs in builds without it. The introductory comment must change too, because it calls the key hexadecimal although the key is written as raw bytes.

The main new test deciphers bytes that were not made from any text. One input has 64 blocks, each with a single bit set, so each position in a ciphertext block is exercised alone. Bit 9, for example, sets the second byte of its block to 0x40. The other generated input holds all 256 byte values in order, which makes 32 blocks. A third input repeats one block, which in ECB mode has to decipher to the same bytes twice.

The keys in that table cover a short key text filled with zeros, one of exactly eight bytes, one longer than eight, and one with high and zero bytes. Each input goes through `DecryStr` directly and through `LumarDecryStr` as hexadecimal digits, so the raw and stored forms are held to the same text. I first assert that the reference has as many bytes as the input. A failed OpenSSL call returns an empty string, and it should stop the test instead of being compared as an empty text.

A table of keys still leaves most key bits to chance, so a second test starts from "abcdefgh" and flips one bit at a time, 64 keys in all. For bit 7, the first letter changes from 0x61 to 0x60, a bit that DES does not use. For bit 6 it changes to 0x63, which does select another key. I need no separate rule for the two kinds, because OpenSSL makes the same distinction and the test only asks for agreement.

In the comparison table I add "a中文密码" under the key text "k". Its GBK form is nine bytes, so 码 has its lead byte at the end of the first block and its second byte at the start of the next. Converting each block on its own would turn that character into something else. The row checks the expected ciphertext in one direction and the whole text in the other.

The wrong-key check can now say what it expects. I keep the comparison with "sa" and add that `wrong` equals the text OpenSSL gives for the same ciphertext under "other" filled to eight bytes. Today a result of "xy" would pass there. With the reference in place it passes only if OpenSSL's plaintext also reads "xy".

Everything that calls OpenSSL has to stay behind `TENVO_NO_OPENSSL_REFERENCE`, including the three small helpers, which would otherwise be unused functions in a build without the library. Inside the published-vector test and the wrong-key test the guard goes around just the reference checks, so the checks before and after them still run. A partial block stays out of the new inputs, because the reference refuses any size that is not a multiple of 8.

@@ -31,10 +31,14 @@
 }
 
 #ifndef TENVO_NO_OPENSSL_REFERENCE
+// Which way the OpenSSL reference runs the cipher.
+enum class DesDirection { kEncipher, kDecipher };
+
 // DES-ECB from OpenSSL, the independent reference the cipher is checked
-// against. OpenSSL 3 keeps DES in its legacy provider; loading a provider by
-// hand stops the default one from loading by itself, so both are loaded.
-std::string OpenSslDesEcb(std::string_view data, std::string_view key8) {
+// against in both directions. OpenSSL 3 keeps DES in its legacy provider;
+// loading a provider by hand stops the default one from loading by itself, so
+// both are loaded.
+std::string OpenSslDesEcb(std::string_view data, std::string_view key8, DesDirection direction) {
   static const bool providers = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
                                 OSSL_PROVIDER_load(nullptr, "default") != nullptr;
   if (!providers || key8.size() != 8 || data.size() % 8 != 0) {
@@ -50,40 +54,71 @@
   int tail = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (!cipher || !ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), cipher.get(),
-                          reinterpret_cast<const unsigned char*>(key8.data()), nullptr,
-                          nullptr) != 1 ||
+      EVP_CipherInit_ex2(ctx.get(), cipher.get(),
+                         reinterpret_cast<const unsigned char*>(key8.data()), nullptr,
+                         direction == DesDirection::kEncipher ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
+      EVP_CipherUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(data.data()),
+                       static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), dst + len, &tail) != 1) {
     ADD_FAILURE() << "OpenSSL DES-ECB failed";
     return {};
   }
   out.resize(static_cast<std::size_t>(len + tail));
   return out;
 }
+
+// The text that deciphered bytes stand for: GBK without the zero padding.
+std::string ReferenceText(std::string gbk) {
+  gbk.erase(gbk.find_last_not_of('\0') + 1);
+  return GbkToUtf8(gbk);
+}
+
+// 64 blocks, each with one bit set, a different one every time.
+std::string OneBitBlocks() {
+  std::string blocks(64 * 8, '\0');
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    blocks[bit * 8 + bit / 8] = static_cast<char>(0x80 >> (bit % 8));
+  }
+  return blocks;
+}
+
+// Every byte value once, in ascending order: 32 blocks.
+std::string AllByteValues() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i);
+  }
+  return bytes;
+}
 #endif
 
 // Published DES vectors whose plaintext bytes are also GBK text, so they run
-// through the whole text path. Key and cipher are hexadecimal.
+// through the whole text path. Plaintext and cipher are hexadecimal. The
+// OpenSSL reference has to give the same answers, in both directions.
 TEST(LumarDesTest, PublishedVectors) {
   struct Case {
     std::string_view key;
+    std::string_view gbk;   // the plaintext bytes, hexadecimal
     std::string_view text;  // UTF-8 of the GBK plaintext bytes
     std::string_view stored;
   };
   const Case cases[] = {
-      // Plaintext 0123456789ABCDEF.
-      {"\x13\x34\x57\x79\x9B\xBC\xDF\xF1", "\x01#Eg\xE5\xA3\x82\xE6\x83\x8B", "85E813540F0AB405"},
-      // Plaintext 4E6F772069732074, "Now is t".
-      {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", "Now is t", "3FA40E8A984D4815"},
-      // Plaintext 8787878787878787.
-      {"\x0E\x32\x92\x32\xEA\x6D\x0D\x73", "\xE5\x99\xB0\xE5\x99\xB0\xE5\x99\xB0\xE5\x99\xB0",
-       "0000000000000000"},
+      {"\x13\x34\x57\x79\x9B\xBC\xDF\xF1", "0123456789ABCDEF",
+       "\x01#Eg\xE5\xA3\x82\xE6\x83\x8B", "85E813540F0AB405"},
+      {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", "4E6F772069732074", "Now is t", "3FA40E8A984D4815"},
+      {"\x0E\x32\x92\x32\xEA\x6D\x0D\x73", "8787878787878787",
+       "\xE5\x99\xB0\xE5\x99\xB0\xE5\x99\xB0\xE5\x99\xB0", "0000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    const std::string gbk = Utf8ToGbk(c.text);
+    EXPECT_EQ(ToHex(gbk), c.gbk);
+#ifndef TENVO_NO_OPENSSL_REFERENCE
+    const std::string reference = OpenSslDesEcb(gbk, c.key, DesDirection::kEncipher);
+    EXPECT_EQ(ToHex(reference), c.stored);
+    EXPECT_EQ(ToHex(OpenSslDesEcb(reference, c.key, DesDirection::kDecipher)), c.gbk);
+#endif
     auto [stored, err] = LumarDes::LumarEncryStr(c.text, c.key);
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(stored, c.stored);
@@ -108,6 +143,8 @@
       {"sa", "sa", kClientKey, {"mavro\0\0\0", 8}},
       {"管理员", "\xB9\xDC\xC0\xED\xD4\xB1", kClientKey, {"mavro\0\0\0", 8}},
       {"12345678", "12345678", "k", {"k\0\0\0\0\0\0\0", 8}},
+      // The last character has one byte in each block.
+      {"a中文密码", "a\xD6\xD0\xCE\xC4\xC3\xDC\xC2\xEB", "k", {"k\0\0\0\0\0\0\0", 8}},
       {"Sa@2019!你好测试-passwd", "Sa@2019!\xC4\xE3\xBA\xC3\xB2\xE2\xCA\xD4-passwd",
        "longer than eight", "longer t"},
       {"中文密码", "\xD6\xD0\xCE\xC4\xC3\xDC\xC2\xEB", "", {"\0\0\0\0\0\0\0\0", 8}},
@@ -117,7 +154,7 @@
     SCOPED_TRACE(c.text);
     std::string padded(c.gbk);
     padded.resize((padded.size() + 7) / 8 * 8, '\0');
-    const std::string expected = OpenSslDesEcb(padded, c.key8);
+    const std::string expected = OpenSslDesEcb(padded, c.key8, DesDirection::kEncipher);
     ASSERT_FALSE(expected.empty());
 
     auto [cipher, err] = LumarDes::EncryStr(c.text, c.key);
@@ -129,6 +166,54 @@
     auto [plain, derr] = LumarDes::DecryStr(expected, c.key);
     EXPECT_FALSE(derr) << derr.Text();
     EXPECT_EQ(plain, c.text);
+  }
+}
+
+// Deciphering must match OpenSSL's DES on blocks that were not made from a
+// text: the result is OpenSSL's plaintext without its trailing zeros, read as
+// GBK, for the raw bytes and for their stored form alike.
+TEST(LumarDesTest, DecipheringMatchesOpenSslDes) {
+  struct Case {
+    std::string_view name;
+    std::string data;
+    std::string_view key;
+    std::string_view key8;  // the DES key the key text stands for
+  };
+  const Case cases[] = {
+      {"one-bit blocks, short key", OneBitBlocks(), "short", {"short\0\0\0", 8}},
+      {"one-bit blocks, full key", OneBitBlocks(), "abcdefgh", "abcdefgh"},
+      {"all byte values, long key", AllByteValues(), "longer than eight", "longer t"},
+      {"all byte values, binary key", AllByteValues(), "\xFF\xFE\x80\x01\x7F\x00\x10\x20"sv,
+       "\xFF\xFE\x80\x01\x7F\x00\x10\x20"sv},
+      {"equal blocks", "8 bytes.8 bytes.", "k", {"k\0\0\0\0\0\0\0", 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reference = OpenSslDesEcb(c.data, c.key8, DesDirection::kDecipher);
+    ASSERT_EQ(reference.size(), c.data.size());
+    const std::string expected = ReferenceText(reference);
+
+    auto [plain, err] = LumarDes::DecryStr(c.data, c.key);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(plain, expected);
+    auto [fromStored, serr] = LumarDes::LumarDecryStr(ToHex(c.data), c.key);
+    EXPECT_FALSE(serr) << serr.Text();
+    EXPECT_EQ(fromStored, expected);
+  }
+}
+
+// The same agreement for 64 keys that each differ from one key in one bit.
+TEST(LumarDesTest, DecipheringMatchesOpenSslDesForEachKeyBit) {
+  const std::string data = AllByteValues();
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string key = "abcdefgh";
+    key[bit / 8] = static_cast<char>(key[bit / 8] ^ (0x80 >> (bit % 8)));
+    const std::string reference = OpenSslDesEcb(data, key, DesDirection::kDecipher);
+    ASSERT_EQ(reference.size(), data.size());
+    auto [plain, err] = LumarDes::DecryStr(data, key);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(plain, ReferenceText(reference));
   }
 }
 #endif
@@ -191,6 +276,13 @@
   auto [wrong, werr] = LumarDes::LumarDecryStr(stored, "other");
   EXPECT_FALSE(werr) << werr.Text();
   EXPECT_NE(wrong, "sa");
+#ifndef TENVO_NO_OPENSSL_REFERENCE
+  // It is the text OpenSSL's DES gives for the same bytes under that key.
+  auto [cipher, cipherErr] = LumarDes::EncryStr("sa", kClientKey);
+  ASSERT_FALSE(cipherErr) << cipherErr.Text();
+  EXPECT_EQ(wrong, ReferenceText(OpenSslDesEcb(cipher, {"other\0\0\0", 8},
+                                               DesDirection::kDecipher)));
+#endif
 
   // Bytes that decipher to invalid GBK come back as replacement characters:
   // FF FF FF FF FF FF FF FF enciphered by OpenSSL's DES-ECB under "mavro".
